Locale names that carry a script, such as "zh_Hant_TW", lose it today: that name gives Simplified Chinese, 0x0804, although it asks for Traditional. The "@cyrillic" modifier is dropped too, so "uz_UZ@cyrillic" gets the same id as "uz_UZ". The superseded codes "iw", "in" and "mo", and the Chinese language codes "cmn", "wuu", "yue", "hak", "nan" and "lzh", end up as US English.

Users with such locales get the wrong interface language or the wrong language id. The script should count, and these codes should resolve to Hebrew, Indonesian, Romanian and the fitting Chinese id. Names without any of these should keep their present ids.

LanguageIdFromLocaleName currently treats a locale name as two things: the whole lowered name up to the first "." or "@", and the language in front of the first underscore. The whole name is compared with kSpecifics, then the language alone is compared with kPrimaries, and anything else becomes kUSEnglish. That fits names such as "de_AT", but there is no place for a script between language and territory, and the modifier is cut off before anything looks at it.

The worst consequence is for Chinese. "zh_Hant_TW.UTF-8" becomes "zh_hant_tw", which is not a key in kSpecifics, because the Taiwan key is "zh_tw". The language "zh" then matches in kPrimaries, and DefaultLanguageId gives 0x0804, Simplified Chinese. The name says Traditional twice, once by script and once by territory, and still gets the opposite answer. The front end session passes this id straight to SelectLanguageId, so a user can see the mistake in the interface.

The other two gaps have related causes. For "uz_UZ@cyrillic" the lookup sees only "uz_uz", and primary 0x43 with sublanguage 1 gives 0x0443, the Latin-script id. For "yue_HK" the language is "yue", which has no entry in kPrimaries, so the result is 0x0409. The same happens to "iw_IL", where "iw" is merely the older code for Hebrew. In these cases the name is clear enough, but the lookup has no way to understand it.

I want to separate reading the name from looking it up. A small LocaleParts struct holds language, script and territory, and ParseLocaleName fills it. The lookup then builds keys from the parts. The alternative that the present code suggests is to add more full names to kSpecifics, such as "zh_hant_tw" and "yue_hk". That would need a row for every combination of code, script and territory, and a combination nobody thought of would again fall through to the wrong default.

With the parts at hand, kSpecifics stays the one table of exceptions and only gains keys with a script in them. The lookup tries language, script and territory together, then language and script, then language and territory, and after that the language alone as before. The script comes before the territory because it decides which text a reader can use. "zh_Hans_HK" therefore gives 0x0804 through "zh_hans", whereas trying "zh_hk" first would give 0x0C04, which leads to Traditional Chinese along the fallback chain. "zh_Hant_HK" has its own row and keeps the Hong Kong id 0x0C04.

For "zh_Hant_TW.UTF-8" the new code finds the parts "zh", "hant" and "tw". The key "zh_hant_tw" is not listed, the next key "zh_hant" is, and the result is 0x0404. For "uz_UZ@cyrillic" the script becomes "cyrl", "uz_cyrl_uz" is not listed, and "uz_cyrl" gives 0x0843. Where a script makes no difference it also does no harm: "de_Latn_CH" finds nothing for "de_latn_ch" or "de_latn", then reaches "de_ch" and gives 0x0807, while today it falls to 0x0407.

A script is recognised by its length, since script codes have four letters and territories have two letters or three digits. Whatever follows the language and the optional script stays together as the territory. This matters for compatibility: "de_CH_1996" matches no key today and gives the German default 0x0407, and it keeps that result because "ch_1996" is still compared as a whole. A four-character field that is not a known script simply matches no row, and the lookup carries on with the remaining parts.

From the modifier I read only "cyrillic", and only when the name gives no script of its own. Latin is the default for Azerbaijani and Uzbek, the two languages with a Cyrillic row, so "latin" would change nothing. Other modifiers such as "euro" say nothing about the script and remain without effect, so "de_DE@euro" still gives 0x0407. The modifier has to be compared exactly with the text after "@", so that a longer word beginning the same way is not mistaken for it.

The alternative codes need a step of their own before the lookup. I prefer an alias table to extra rows in kPrimaries, because a kPrimaries row carries nothing but a primary id: "yue_HK" would become the Chinese default 0x0804 and lose its territory. By replacing the language first, "yue_HK" turns into "zh" with "hk" and gives 0x0C04 from the existing row. A code may also bring a territory for names without one, so "yue" alone gives 0x0C04 and "nan" alone gives 0x0404, while "cmn" and "wuu" use the ordinary Chinese default. A territory in the name always wins over the one from the table.

Empty parts need a little care when the keys are built. Without a script the first two keys for "de_AT" are "de__at" and "de_", which cannot match, because a key in kSpecifics has neither a doubled nor a trailing underscore. The third key is then "de_at", exactly the name compared today. The test for an empty language, "c" and "posix" stays ahead of the lookup, so "C.UTF-8" and an empty name still give 0x0409. The signature of LanguageIdFromLocaleName does not change either.

Several comments have to follow. The file's opening comment describes a lookup in two steps, the comment on kSpecifics says that the whole lowered name is compared, and the one on DefaultLanguageId speaks only of the territory. A name with a hyphen, such as "de-DE", is not a POSIX locale name, and I leave its handling alone, since accepting another syntax is a separate decision.

Tests should pin "zh_Hant" and "zh_Hant_TW" at 0x0404, "zh_Hant_HK" at 0x0C04, "zh_Hans_HK" at 0x0804 and "zh_Hans_SG" at 0x1004. They should also cover "uz_UZ.UTF-8@cyrillic" at 0x0843 next to plain "uz_UZ" at 0x0443, "iw_IL" at 0x040D, and "yue" with and without its territory. "de_CH_1996", "de_DE@euro" and a language that no table knows belong there as well, to show that the remaining names keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's messages locale from the environment into a Windows language id. MessagesLocale
- * reads the locale variables through the environment reader. LanguageIdFromLocaleName first looks
- * up the full language_territory name in kSpecifics, then the language alone in kPrimaries, and
- * otherwise falls back to US English. A kPrimaries match goes through DefaultLanguageId, which
+ * reads the locale variables through the environment reader. ParseLocaleName takes a name apart
+ * into language, script and territory and replaces the language codes listed in kAliases.
+ * LanguageIdFromLocaleName looks up these parts in kSpecifics, the most detailed combination
+ * first, then the language alone in kPrimaries, and otherwise falls back to US English.
+ * A kPrimaries match goes through DefaultLanguageId, which
  * widens the primary id to a full id. Both platform queries return that same id.
  */
 #include "FWUpdater/CLinuxLanguagePlatform.h"
@@ -37,16 +39,33 @@
     {"te", 0x4A}, {"mr", 0x4E}, {"gl", 0x56},
 };
 
-// Language and territory whose Windows id is not the language's default sublanguage (1), or
+// Other codes for a language of kPrimaries: superseded ISO 639 codes, and the codes of the single
+// Chinese languages. The territory is used when the locale name has none, so that "yue" alone is
+// the Chinese of Hong Kong; an empty one leaves the language's default.
+struct Alias
+{
+    const char* mCode;
+    const char* mLanguage;
+    const char* mTerritory;
+};
+constexpr Alias kAliases[] = {
+    {"iw", "he", ""}, {"in", "id", ""}, {"mo", "ro", ""}, {"cmn", "zh", ""}, {"wuu", "zh", ""},
+    {"yue", "zh", "hk"}, {"hak", "zh", "tw"}, {"nan", "zh", "tw"}, {"lzh", "zh", "tw"},
+};
+
+// Language with a script or territory whose Windows id is not the default sublanguage (1), or
 // that the fallback chain tells apart (Chinese).
 struct Specific
 {
     const char* mLocale;
     std::uint16_t mLanguageId;
 };
-// Keys are lower-case language_territory names compared with the whole lowered name, so a
-// territory not listed falls through to the language's default.
+// Keys are lower-case language[_script][_territory] names. A name that is not listed in full is
+// tried with the script alone, then with the territory alone, and at last falls through to the
+// language's default.
 constexpr Specific kSpecifics[] = {
+    {"zh_hans", 0x0804}, {"zh_hans_sg", 0x1004}, {"zh_hant", 0x0404}, {"zh_hant_hk", 0x0C04},
+    {"zh_hant_mo", 0x1404}, {"az_cyrl", 0x082C}, {"uz_cyrl", 0x0843},
     {"zh_cn", 0x0804}, {"zh_tw", 0x0404}, {"zh_hk", 0x0C04}, {"zh_sg", 0x1004}, {"zh_mo", 0x1404},
     {"en_gb", 0x0809}, {"en_au", 0x0C09}, {"en_ca", 0x1009}, {"en_nz", 0x1409}, {"en_ie", 0x1809},
     {"en_za", 0x1C09}, {"en_in", 0x4009}, {"de_ch", 0x0807}, {"de_at", 0x0C07}, {"de_lu", 0x1007},
@@ -55,7 +74,7 @@
     {"pt_br", 0x0416}, {"pt_pt", 0x0816}, {"nl_be", 0x0813}, {"sv_fi", 0x081D}, {"nn_no", 0x0814},
 };
 
-// The default when a language has no territory or one the map does not know.
+// The default when kSpecifics has no entry for the language with its script or territory.
 std::uint16_t DefaultLanguageId(std::uint16_t primary_I)
 {
     if (primary_I == 0x04)
@@ -68,23 +87,67 @@
     return static_cast<std::uint16_t>((1u << 10) | primary_I);
 }
 
+// What a locale name says about the language, in lower case; a part that is not given is empty.
+struct LocaleParts
+{
+    std::string mLanguage;
+    std::string mScript;
+    std::string mTerritory; // with anything that follows it
+};
+
+// Takes "language[_script][_territory][.codeset][@modifier]" apart and resolves kAliases.
+LocaleParts ParseLocaleName(const std::string& locale_I)
+{
+    const std::string lowered = ToLower(locale_I);
+    const std::string name = lowered.substr(0, lowered.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+
+    LocaleParts parts;
+    parts.mLanguage = name.substr(0, underscore);
+    if (underscore != std::string::npos)
+        parts.mTerritory = name.substr(underscore + 1);
+    // A script code has four letters, a territory two letters or three digits.
+    if (parts.mTerritory.substr(0, parts.mTerritory.find('_')).size() == 4) {
+        parts.mScript = parts.mTerritory.substr(0, 4);
+        parts.mTerritory.erase(0, 5);
+    }
+    // POSIX names give the script as a modifier. Only Cyrillic has entries of its own.
+    const std::size_t at = lowered.find('@');
+    if (parts.mScript.empty() && at != std::string::npos && lowered.substr(at + 1) == "cyrillic")
+        parts.mScript = "cyrl";
+
+    for (const Alias& a : kAliases) {
+        if (parts.mLanguage == a.mCode) {
+            parts.mLanguage = a.mLanguage;
+            if (parts.mTerritory.empty())
+                parts.mTerritory = a.mTerritory;
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::uint16_t LanguageIdFromLocaleName(const std::string& locale_I)
 {
-    // Drop ".codeset" and "@modifier".
-    std::string name = ToLower(locale_I.substr(0, locale_I.find_first_of(".@")));
-    // Example: "de_DE.UTF-8" becomes "de_de" with language "de". It is not in kSpecifics, so
-    // primary 0x07 gives 0x0407. "zh_TW" matches kSpecifics directly and gives 0x0404.
-    const std::size_t underscore = name.find('_');
-    const std::string language = name.substr(0, underscore);
+    // Example: "de_DE.UTF-8" has language "de" and territory "de". "de_de" is not in kSpecifics,
+    // so primary 0x07 gives 0x0407. "zh_Hant_TW" finds "zh_hant" there and gives 0x0404.
+    const LocaleParts parts = ParseLocaleName(locale_I);
+    const std::string& language = parts.mLanguage;
     // An empty name and the C and POSIX locales count as US English, as does any language missing
     // from kPrimaries.
     if (language.empty() || language == "c" || language == "posix")
         return kUSEnglish;
-    for (const Specific& s : kSpecifics) {
-        if (name == s.mLocale)
-            return s.mLanguageId;
+    // The script counts for more than the territory. An empty part leaves a doubled or trailing
+    // underscore, which no key has.
+    const std::string withScript = language + "_" + parts.mScript;
+    const std::string withTerritory = language + "_" + parts.mTerritory;
+    for (const std::string& name : {withScript + "_" + parts.mTerritory, withScript, withTerritory}) {
+        for (const Specific& s : kSpecifics) {
+            if (name == s.mLocale)
+                return s.mLanguageId;
+        }
     }
     for (const Primary& p : kPrimaries) {
         if (language == p.mCode)
